In the zoom popup test, the dialog hooks are global and write into locals of the test, but they are removed only by its last statement. If one of the fatal checks on the apply procedures fails, the test returns early and the hooks stay installed with references to variables that no longer exist. A later dialog command in the same process would then write through them and hide the real failure. The hooks should be gone however the test ends. The test should also check that both dialog commands change nothing once the hooks are removed.

The dialog section of the zoom popup test calls `SetImageDialogs` with two lambdas that capture by reference. They write into `Caption`, `Value`, `Min`, `Max`, `ApplyZoom`, `ApplyColor` and `Default`, all of them locals of the test body. The hooks themselves are global, so they live until somebody replaces them. The test does that with `SetImageDialogs(nullptr, nullptr)` as its last statement, and its comment says that the hooks are removed before the test ends.

That comment holds only when the test reaches its end. Between the installation and the removal there are two fatal checks, `ASSERT_NE(ApplyZoom, nullptr)` and `ASSERT_NE(ApplyColor, nullptr)`. A failing `ASSERT_NE` in GoogleTest returns from the test function at once, so the final statement is skipped. An exception thrown in that stretch has the same effect.

Take a regression in which "Zoom To" passes a null apply procedure. Today `ApplyZoom` stays null, the first fatal check fails and the function returns. The locals are destroyed, and both lambdas remain installed with references to them. The next click on a dialog command anywhere in the same process would assign to a destroyed `std::string` and to dead stack slots. The outcome would be a crash or corrupted memory in some unrelated test, which is a poor pointer to the check that really failed.

With the new code the same regression fails at the same check, now written as `ASSERT_NE(Dialogs->ApplyZoom, nullptr)`. The early return destroys `Dialogs`, whose destructor calls `SetImageDialogs(nullptr, nullptr)`. The failure is reported once, and no hook is left behind.

One alternative is to weaken the two fatal checks to `EXPECT_NE` so that the last statement is always reached. That is wrong here, because the next step calls the procedure, and calling a null function pointer would crash the test. A guard such as `if (ApplyZoom)` around each call would avoid that crash, but an exception would still skip the removal. Tying the removal to a destructor covers every way out of the function and leaves the checks as strict as they are.

Another option is to reset the hooks in a `TearDown` of the `ImageControl` fixture. That runs after a failed assertion as well, but only after the test body has returned and its locals are gone, so for a short time the hooks would still refer to dead variables. It would also make each test that uses the fixture touch the dialog hooks, although only this one installs them. An object that owns both the recorded values and the installation is narrower, and the two cannot get out of step.

So I put the recorded values into a small class, `DialogHooks`, in the anonymous namespace beside the fixture. Its constructor installs the two lambdas, which now capture `this` instead of the locals. The lambda bodies assign the same values as before and still return true. Since the hooks hold a pointer to the object, a copy would have hooks pointing at the wrong instance, and destroying it would remove the hooks too early. Copy construction and copy assignment are therefore deleted, which also rules out an implicit move.

Initialisation order matters a little. All members except `Caption` have default initialisers, and `Caption` has a default constructor, so they are set before the constructor body installs anything. Destruction is safe as well: the destructor body runs before the members are destroyed, so the hooks are gone while `Caption` still exists. The apply procedures stay null until their dialog has been opened, so the two fatal checks keep their meaning.

The test holds this object in a `std::optional`, built with `emplace()`. The object is constructed in its final place, so the captured `this` stays valid. The optional also lets the test end the installation at a chosen point with `reset()`, without putting the whole dialog section into a nested block. If the test leaves before that point, the destructor of the optional does the same work. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The existing expectations keep their values. With the zoom at 0.2, the command still has to record 200 as the value, 1 as the minimum and 256000 as the maximum, and applying 1500 still has to give a zoom of 1.5. The colour command still has to offer `clWhite` as the default, and applying `clRed` has to set it on the image. The only difference in these lines is that the recorded values are read through `Dialogs`.

The explicit `reset()` makes one more check possible. The control's header documents that "Zoom To..." and "Grate Color..." do nothing without the dialogs, and this test does not check that so far. After the reset I click `M[8]` and `M[11]` again and expect the zoom to remain 1.5 and the grid colour to remain `clRed`. At that point the display mode is already `dmCustom`, so the check does not depend on whether the zoom command would end a fit mode without a dialog. It pins the state to which the hooks return. It does not simulate a failing assertion, and the guarantee for that path comes from the destructor. If the hooks did survive the reset, these clicks would reach a destroyed object, which a memory checker would probably report at this spot and not in a later test.

The opening comment of the file says that the test removes the hooks again, which would now describe the wrong owner. I reword it to name `DialogHooks` and to say that its destructor removes them. The comment on the class gives the reason, so that someone who adds another dialog test uses the class and does not write a fresh pair of install and remove calls. Nothing outside the tests is affected, because the class is local to this translation unit and uses `SetImageDialogs` exactly as the test does now.

@@ -4,7 +4,7 @@
  * changes offsets or fields and reads the results. The ImageControl tests drive a TDImage without
  * a window through its key, mouse, wheel and menu entries. Positions of the sliders are derived
  * values, so PlaceBars or Fill has to run after a change before they are read. Menu dialogs are
- * replaced by global hooks that the test removes again.
+ * replaced by global hooks. DialogHooks installs them, and its destructor removes them again.
  */
 #include "controls/uDImage.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -358,6 +359,34 @@
     using TDImage::SliderHX2;
 };
 
+// Installs global dialog hooks that record what a menu command passes, for as long as the object
+// exists. The destructor also runs when an ASSERT ends the test early, so no hook is left that
+// writes into a destroyed record. The hooks point to this object, so it must not be copied.
+class DialogHooks {
+public:
+    DialogHooks() {
+        SetImageDialogs(
+            [this](const std::string& C, S8& V, S8 Lo, S8, S8 Hi, TImageApplyInt A) {
+                Caption = C, Value = V, Min = Lo, Max = Hi, ApplyZoom = A;
+                return true;
+            },
+            [this](const std::string& C, TColor&, TColor D, TImageApplyColor A) {
+                Caption = C, Default = D, ApplyColor = A;
+                return true;
+            });
+    }
+    ~DialogHooks() { SetImageDialogs(nullptr, nullptr); }
+    DialogHooks(const DialogHooks&) = delete;
+    DialogHooks& operator=(const DialogHooks&) = delete;
+
+    // The apply procedures stay null until their dialog has been opened.
+    std::string Caption;
+    S8 Value = 0, Min = 0, Max = 0;
+    TImageApplyInt ApplyZoom = nullptr;
+    TImageApplyColor ApplyColor = nullptr;
+    TColor Default = 0;
+};
+
 // A 1000 x 800 picture in a control that leaves a view of 200 x 150 beside its bars, so the
 // largest offsets are 800 and 650. Picture is declared before Image and therefore destroyed after
 // it, which keeps the image's pointer valid.
@@ -575,40 +604,33 @@
     EXPECT_FALSE(MainItem.Items(11)->Checked);
 
     // The dialogs run modeless and their apply procedures act on this image.
-    std::string Caption;
-    S8 Value = 0, Min = 0, Max = 0;
-    TImageApplyInt ApplyZoom = nullptr;
-    TImageApplyColor ApplyColor = nullptr;
-    TColor Default = 0;
-    SetImageDialogs(
-        [&](const std::string& C, S8& V, S8 Lo, S8, S8 Hi, TImageApplyInt A) {
-            Caption = C, Value = V, Min = Lo, Max = Hi, ApplyZoom = A;
-            return true;
-        },
-        [&](const std::string& C, TColor&, TColor D, TImageApplyColor A) {
-            Caption = C, Default = D, ApplyColor = A;
-            return true;
-        });
+    std::optional<DialogHooks> Dialogs;
+    Dialogs.emplace();
     Image.M[8]->Click();
-    EXPECT_EQ(Caption, "Zoom To (\u00D71000)");
+    EXPECT_EQ(Dialogs->Caption, "Zoom To (\u00D71000)");
     // The dialog works in thousandths of the zoom: 0.2 is shown as 200, the limit of 256 as
     // 256000, and 1500 is applied as 1.5.
-    EXPECT_EQ(Value, 200);
-    EXPECT_EQ(Min, 1);
-    EXPECT_EQ(Max, 256000);
-    ASSERT_NE(ApplyZoom, nullptr);
+    EXPECT_EQ(Dialogs->Value, 200);
+    EXPECT_EQ(Dialogs->Min, 1);
+    EXPECT_EQ(Dialogs->Max, 256000);
+    ASSERT_NE(Dialogs->ApplyZoom, nullptr);
     // Opening the dialog already ends the fit mode, before a value is applied.
     EXPECT_EQ(Image.DisplayMode(), dmCustom);
-    ApplyZoom(1500);
+    Dialogs->ApplyZoom(1500);
     EXPECT_EQ(Image.Zoom(), 1.5);
     Image.M[11]->Click();
-    EXPECT_EQ(Caption, "Grate Color");
-    EXPECT_EQ(Default, clWhite);
-    ASSERT_NE(ApplyColor, nullptr);
-    ApplyColor(clRed);
+    EXPECT_EQ(Dialogs->Caption, "Grate Color");
+    EXPECT_EQ(Dialogs->Default, clWhite);
+    ASSERT_NE(Dialogs->ApplyColor, nullptr);
+    Dialogs->ApplyColor(clRed);
     EXPECT_EQ(Image.GetGrateColor(), clRed);
-    // The hooks are global and refer to locals of this test, so they are removed before it ends.
-    SetImageDialogs(nullptr, nullptr);
+
+    // Removes the hooks. Without dialogs both commands leave the image as it is.
+    Dialogs.reset();
+    Image.M[8]->Click();
+    EXPECT_EQ(Image.Zoom(), 1.5) << "no number dialog";
+    Image.M[11]->Click();
+    EXPECT_EQ(Image.GetGrateColor(), clRed) << "no colour dialog";
 }
 
 TEST_F(ImageControl, StateSavedAndReadBack) {
